A command whose source has no top-level window, or that no handler takes, disappears without a trace, and so does a menu item id that maps to no command. Give developers opt-in diagnostics for these cases, so a dead menu entry or button can be explained. Results must not change.

SendCommandToFrame returns false in two different situations: wxGetTopLevelParent yields nothing (or source is null), or ProcessEvent finds no handler that takes the event. The ribbon and the status bar call it as a plain statement and ignore the result, so a command that goes nowhere looks to the user like a dead button. CommandFromItem has a similar blind spot. It returns 0 for an id that is not in m_items, and callers also use 0 when the user dismisses the menu, so a badly built item is indistinguishable from no choice.

I want a message at the point where the command is lost, because only there is the cause still known. wxLogWarning is wrong here, since in a GUI program it normally opens a dialog, and an unhandled command is not the user's problem. wxLogTrace with its own mask, "command", fits better: it stays silent until someone lists the mask in WXTRACE or calls wxLog::AddTraceMask. In a build that compiles out trace logging, the messages are simply absent.

With the mask on, SendCommandToFrame(nullptr, 216) still returns false, but now it also traces "Command 216 not sent: no source window". If a frame has no handler for 216, the call returns false as before and traces "Command 216 was not taken by any handler". For CommandFromItem, I let m_menu->FindItem tell two mistakes apart: an item that sits in this menu but was not added through Append, and an id that is not in this menu at all. Both still give 0.

After ProcessEvent I log only the id, because a handler may have destroyed the source or the frame by then. A handler that calls Skip also counts as not taking the command, which matches the returned value. A test can enable the mask, install a log target and check one message per failing case, none for a handled command or a known item, and unchanged return values throughout.

@@ -8,18 +8,31 @@
  */
 #include "ui/commandmenu.h"
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include "ui/wxtext.h"
 
+// Trace mask for commands that get lost. Nothing is logged unless WXTRACE lists it or
+// wxLog::AddTraceMask turns it on.
+static constexpr char kTraceCommand[] = "command";
+
 bool SendCommandToFrame(wxWindow* source, int id)
 {
     wxWindow* top = source ? wxGetTopLevelParent(source) : nullptr;
-    if (!top)
+    if (!top) {
+        wxLogTrace(kTraceCommand, "Command %d not sent: %s", id,
+                   source ? "the source has no top-level window" : "no source window");
         return false;
+    }
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(source);
-    return top->GetEventHandler()->ProcessEvent(command);
+    const bool handled = top->GetEventHandler()->ProcessEvent(command);
+    // The handlers may have destroyed either window, so only the id is logged.
+    if (!handled) {
+        wxLogTrace(kTraceCommand, "Command %d was not taken by any handler", id);
+    }
+    return handled;
 }
 
 CCommandMenu::CCommandMenu() : m_menu(std::make_unique<wxMenu>()) {}
@@ -53,6 +66,8 @@
         if (item.itemId == itemId)
             return item.commandId;
     }
+    wxLogTrace(kTraceCommand, "Menu item %d has no command: %s", itemId,
+               m_menu->FindItem(itemId) ? "it was not added through Append" : "it is not in this menu");
     // Zero stands for an item id that was never appended, such as one from another menu.
     return 0;
 }
